The tests for the ICMS group check which section wins with little more than one example: ICMS60 sold before ICMSSN102, then refused because ICMS20 is half filled. The order of the other groups is not pinned down, nor is what happens when a full section loses the key that chooses it. The sale is also always made with an empty preset. Please cover the choice for every group that the configuration can choose, including a section with only Orig filled, and check that a preset goes ahead of the sections. A wrong choice writes the wrong tax on a receipt.

The interesting part of selling an item is not only how a group is written but which group is written. The configuration can have several ICMS sections filled at once, and the first one in the table's order whose key of choice is filled gets the sale. The tests touch that rule in `vale_a_primeira_secao_preenchida_completa_ou_nao`, which fills ICMSSN102 and ICMS60, expects ICMS60, then fills only `Orig` in ICMS20 and expects "-1".

That example involves three sections. If two other rows changed places, this test would not notice, and the parameterised tests probably would not either, because they fill the section of one case at a time. So I want a check that takes its order from `gruposICMS()`, whose rows are documented as standing in the order of choice, and that covers each row that has a key of choice.

The simplest way I see is to fill the sections from the last row to the first. After each step the section just filled stands before all the others that are filled, so the sale must name it. Then I go the other way and empty the key of choice of each row from the first one on. The sale must move to the next row each time, and after the last one it must be refused with "-1".

The alternative is to compare every pair of sections. That would be quadratic in the number of rows, and each key is written through to the configuration file, so it would cost far more for the same information. A handwritten list of expected neighbours would be cheaper, but it would be a second copy of the table's order and would have to be maintained with it. Walking the rows avoids both.

Which key chooses a row is something the row itself says, in `escolha`. I read it from there and turn it into a path with `caminhoDa`, rather than assume that it is `Orig` everywhere. Rows without such a key can only be chosen by a preset, so the walk leaves them out. The key is emptied through `ComDados::configurar`, because the fixture's own `configurar` takes a section and a list of pairs, not a finished path.

The second gap is the section that is full except for its key of choice. For ICMS40 the case marks `CST` with "-", so emptying `CST` sells the item as "imposto(ICMS=)". If instead the key of choice goes, the section must not be chosen at all, and with no other section filled the answer must be "-1". These two outcomes are easy to confuse in the implementation, and the loop over the case's keys never empties `Orig`, because `Orig` is in no case's key list.

The mirror image is a section with `Orig` alone. For ICMS00, ICMS40 and ICMS60 the item is sold without its tax, so I expect "imposto(ICMS=)"; for the others I expect "-1". I cannot simply leave the other keys untouched, since some may have defaults or values from the step before. The new test therefore empties them by replacing what follows each "=" in the case's own list. For ICMS20 that gives "Orig=1 CST= modBC= pRedBC=".

Whether an incomplete section is refused or sold without its tax can be read from the first mark of the case: "-" means that it is sold without its tax. I put that into a small question on `Caso` so that the expectation in the test reads as a sentence. It stays an aggregate with the same three members, so the table and the structured bindings over it keep working.

The third gap is the preset. `vendido` passes `{}` to `fnTratarICMS`, so no sale made through it says what a preset does. I give it a second parameter that defaults to an empty preset, which leaves the existing calls as they are. The contract is that a preset's group comes before any section, and that an unknown name in a preset puts no group in force.

To get a real preset I use `fnCFConfICMS60_ZEL_Felbor` with origin "0", CST "60" and the values "1" and "2", instead of filling a `Preset` by hand. It is the operation that the application reaches, and it spares the test from knowing how the elements are named inside a preset. It needs an open receipt, and the fixture sets `estadoCFe` to 1. For the unknown name a plain `Preset` with the group "ICMS99" is enough. The test first leaves ICMS20 with only `Orig`, where the sale without a preset is refused, and then completes it, so the preset must win over both a broken and a good section.

All these checks ask the same question, namely which group was written. Today the answer is tested with `starts_with("imposto(ICMS(ICMS60")`, which on failure only says that true was expected. I add a helper that returns the name between "imposto(ICMS(" and the next parenthesis, or the whole answer when no group was written. For a sale summarised as "imposto(ICMS(ICMS60(orig=0 CST=60 …" the present line evaluates to true, while the new one compares "ICMS60" with "ICMS60". If ICMS20 were chosen by mistake, the message would show "ICMS20". The comparison is also exact instead of a prefix.

The helper sells at the base 100.00, because that is the base at which the parameterised test already expects each case to give a full group. The ICMS60 check moves from 10.00 to 100.00 with it, which does not affect the choice. The two "-1" checks in that test stay at 10.00. I also let the example go on: with `CST`, `modBC` and `pRedBC` given, ICMS20 takes the sale, and with `Orig` emptied ICMS60 has it again. The comment above it has to mention that.

Filling a whole section is now needed in four places, so the line that prefixes "Orig=1 " to the unmarked keys becomes one function, and the explanation of `orig=1` moves there. The look-up of a row's case is shared in the same way with `todo_grupo_tem_o_seu_caso`. The walk asserts that the case exists before dereferencing it, because a row without a case should fail with its name and not read past the table.

What remains to be confirmed by running is that the expectations hold for all rows, since they rest on the documented contract of the selection and on the existing cases. No check becomes weaker: the empty-key loop keeps its expectations, and the formulas and stored values are tested as before.

@@ -2,7 +2,10 @@
 #include "apoio/Imposto.h"
 #include "imposto/GruposICMS.h"
 
+#include <algorithm>
+#include <ranges>
 #include <regex>
+#include <vector>
 
 namespace zel {
 
@@ -15,6 +18,9 @@
     // grupo names both the section under IMPOSTO\ICMS and the generated test; chaves is split on
     // spaces by the tests, so no value in it may hold a space.
     std::string grupo, chaves, elementos;
+
+    // Whether the item is sold without its tax, not refused, while the section is incomplete.
+    bool aceitaVazio() const { return chaves.front() == '-'; }
 };
 
 // The rate 18.00 that vendido passes gives vICMS 18.00 on the base 100.00 and 9.00 on the rebuilt
@@ -62,15 +68,40 @@
     static void configurarIcms(std::string_view grupo, std::string_view chaves) {
         configurar(R"(IMPOSTO\ICMS\)" + std::string(grupo), chaves);
     }
+    // Orig is in no case's key list, so it is set here to 1, which each expected group shows as
+    // orig=1.
+    static void preencher(const Caso &caso) {
+        configurarIcms(caso.grupo, "Orig=1 " + semMarcas(caso.chaves));
+    }
+    static const Caso *casoDe(const Grupo &linha) {
+        return std::ranges::find(kCasos, linha.nome.texto(), &Caso::grupo);
+    }
+    // The rows that a key of the configuration chooses, in the order of choice.
+    static std::vector<const Grupo *> linhasComEscolha() {
+        std::vector<const Grupo *> linhas;
+        for (const Grupo &linha : gruposICMS())
+            if (linha.escolha) linhas.push_back(&linha);
+        return linhas;
+    }
+    static void esvaziarEscolha(const Grupo &linha) {
+        ComDados::configurar({{caminhoDa(*linha.escolha).texto(), ""}});
+    }
     // Drops every '*' and '-' anywhere in the text, so the marks leave plain key=value pairs for
     // configurar.
     static std::string semMarcas(std::string_view chaves) {
         return std::regex_replace(std::string(chaves), std::regex("[*-]"), "");
     }
-    // Sells with an empty preset, the rate 18.00 and the given base; the tests expect either the
-    // tag's summary or "-1".
-    static std::string vendido(std::string_view base) {
-        return resultado([&](auto &imposto) { return fnTratarICMS({}, "18.00", base, imposto); });
+    // Sells with the given preset, by default an empty one, the rate 18.00 and the given base; the
+    // tests expect either the tag's summary or "-1".
+    static std::string vendido(std::string_view base, const Preset &preset = {}) {
+        return resultado(
+            [&](auto &imposto) { return fnTratarICMS(preset, "18.00", base, imposto); });
+    }
+    // The name of the group that the sale writes; the whole answer when it writes none.
+    static std::string escolhido(const Preset &preset = {}) {
+        const std::string venda = vendido("100.00", preset), inicio = "imposto(ICMS(";
+        if (!venda.starts_with(inicio)) return venda;
+        return venda.substr(inicio.size(), venda.find('(', inicio.size()) - inicio.size());
     }
     static std::string remontado(const ST_tagZEL &icms) {
         return ComImposto::remontado(icms, [](auto &tag, auto &mudancas) {
@@ -85,9 +116,7 @@
 
 TEST_P(Icms, elementos_em_ordem_cada_um_com_a_sua_formula) {
     const auto &[nome, chaves, elementos] = GetParam();
-    // Orig is in no case's key list, so it is set here to 1, which each expected group shows as
-    // orig=1.
-    configurarIcms(nome, "Orig=1 " + semMarcas(chaves));
+    preencher(GetParam());
     // Each sold/rebuilt pair splits in two: "vBC=100.00/50.00" becomes "vBC=100.00" in the sold
     // form and "vBC=50.00" in the rebuilt one; values without a slash appear in both unchanged.
     const std::regex doisLados("([0-9.-]+)/([0-9.-]+)");
@@ -104,7 +133,7 @@
     const std::regex cheio(R"(imposto\(ICMS\(\w+\((\w+=[^ )]+ ?|motDesICMS=)+\)\)\))");
     for (const auto par : split(chaves, ' ', 20)) {
         // All keys are filled again first, since the previous round emptied one of them.
-        configurarIcms(nome, "Orig=1 " + semMarcas(chaves));
+        preencher(GetParam());
         // The part up to and including '=', stripped of its mark, empties only that key: "*CST=20"
         // becomes "CST=".
         configurarIcms(nome, semMarcas(par.substr(0, par.find('=') + 1)));
@@ -117,25 +146,73 @@
     }
 }
 
+// Without its key of choice a section is passed over, however full it is: the sale is refused even
+// where an incomplete section would be sold without its tax.
+TEST_P(Icms, a_secao_conta_pela_sua_chave_de_escolha) {
+    const Caso &caso = GetParam();
+    preencher(caso);
+    EXPECT_EQ(escolhido(), caso.grupo);
+    for (const Grupo *linha : linhasComEscolha())
+        if (linha->nome.texto() == caso.grupo) esvaziarEscolha(*linha);
+    EXPECT_EQ(escolhido(), "-1");
+    // Orig alone: every other key of the section is emptied.
+    const auto vazias = std::regex_replace(semMarcas(caso.chaves), std::regex("=[^ ]*"), "=");
+    configurarIcms(caso.grupo, "Orig=1 " + vazias);
+    EXPECT_EQ(escolhido(), caso.aceitaVazio() ? "imposto(ICMS=)" : "-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grupos, Icms, testing::ValuesIn(kCasos),
                          [](const auto &caso) { return caso.param.grupo; });
 
 TEST_F(IcmsAvulso, todo_grupo_tem_o_seu_caso) {
     for (const Grupo &linha : gruposICMS())
-        EXPECT_NE(std::ranges::find(kCasos, linha.nome.texto(), &Caso::grupo), std::end(kCasos))
-            << linha.nome.texto() << ": no row of kCasos";
+        EXPECT_NE(casoDe(linha), std::end(kCasos)) << linha.nome.texto() << ": no row of kCasos";
 }
 
 // The order of sections decides: with ICMSSN102 and ICMS60 both filled ICMS60 is chosen, and once
 // ICMS20, which comes before it, has only Orig filled, the sale is refused rather than falling
-// through.
+// through. Completed, ICMS20 takes the sale, and with its Orig emptied ICMS60 has it again.
 TEST_F(IcmsAvulso, vale_a_primeira_secao_preenchida_completa_ou_nao) {
     EXPECT_EQ(vendido("10.00"), "-1") << "no section is filled";
     configurarIcms("ICMSSN102", "Orig=0 CSOSN=102");
     configurarIcms("ICMS60", "Orig=0 CST=60");
-    EXPECT_TRUE(vendido("10.00").starts_with("imposto(ICMS(ICMS60"));
+    EXPECT_EQ(escolhido(), "ICMS60");
     configurarIcms("ICMS20", "Orig=0");
     EXPECT_EQ(vendido("10.00"), "-1");
+    configurarIcms("ICMS20", "CST=20 modBC=3 pRedBC=10,5");
+    EXPECT_EQ(escolhido(), "ICMS20");
+    configurarIcms("ICMS20", "Orig=");
+    EXPECT_EQ(escolhido(), "ICMS60");
+}
+
+// Filled from the last row to the first, each section takes the sale from those after it; without
+// its key of choice it leaves the sale to the next one.
+TEST_F(IcmsAvulso, a_ordem_das_linhas_e_a_da_escolha) {
+    const auto linhas = linhasComEscolha();
+    for (const Grupo *linha : linhas | std::views::reverse) {
+        ASSERT_NE(casoDe(*linha), std::end(kCasos)) << linha->nome.texto();
+        preencher(*casoDe(*linha));
+        EXPECT_EQ(escolhido(), linha->nome.texto());
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        esvaziarEscolha(*linhas[i]);
+        EXPECT_EQ(escolhido(), i + 1 < linhas.size() ? linhas[i + 1]->nome.texto() : "-1");
+    }
+}
+
+// A preset goes ahead of the sections, be the first of them incomplete or full; one that names no
+// group has the sale refused and does not leave it to the sections.
+TEST_F(IcmsAvulso, o_preset_vale_antes_das_secoes) {
+    configurarIcms("ICMS20", "Orig=0");
+    EXPECT_EQ(escolhido(), "-1");
+    ASSERT_EQ(fnCFConfICMS60_ZEL_Felbor(presets, "0", "60", "1", "2"), ZEL_OK);
+    EXPECT_EQ(escolhido(presets.icms), "ICMS60");
+    configurarIcms("ICMS20", "CST=20 modBC=3 pRedBC=10,5");
+    EXPECT_EQ(escolhido(presets.icms), "ICMS60");
+    EXPECT_EQ(escolhido(), "ICMS20");
+    Preset desconhecido;
+    desconhecido.grupo = "ICMS99";
+    EXPECT_EQ(escolhido(desconhecido), "-1");
 }
 
 // Rebuilding recomputes only the values: vICMSST becomes 50.00 × 0,5 = 25.00 and vICMS 50.00 × 1,8
